The emitter tests check most field encodings on one deliverable only, and the bit read-back understands nothing but 14-bit words, so DUNMO's reversed image is covered by a few hand-picked bytes. Size codes, whole fields, filled holes, patched runs and address fields should be checked bit for bit on JASKO, FROSK, MIRRO, CALLO and DUNMO alike. The tests should also pin whole bytes of DUNMO's image and of the JASKO and CALLO data mirrors, and the last bit that still fits before memory counts as full. Existing expectations must stay.

The weak point is the read-back helper, word14_bits. It turns a stream bit b into word b / 14 and position b % 14, then picks MEM[2 * k] or MEM[2 * k + 1]. That is right for the 14-bit word layout and wrong for every other one. Any test that wants to compare a whole field as a string of bits is therefore tied to a word-layout deliverable.

The tests show the effect. SizeCodes runs on moxletfrosk alone, and ValuesThatFitAreWrittenWhole runs on moxletjasko alone. DUNMO keeps its program in a reversed, byte-linear image shared with data, so it takes a different path to memory, yet these two tests never touch it. A slip in how a longer field crosses a byte boundary there could go unnoticed.

An example makes the limit concrete. Suppose the cursor is at bit 11 on moxletdunmo and emit_word(1) writes 001. Those bits fall in stream byte 1, which is image byte 254, and the single set bit there is 0x04. The present helper would look at word 0, positions 11 to 13, which means MEM[1]. Nothing has been written there, so it would return 000 and blame an emitter that is correct.

I want the helper to ask the current record for its layout. For layout_t::word14 it keeps today's arithmetic in a shorter form: the byte is b / 14 * 2 + j / 8, and the mask position is j % 8. Otherwise it reads byte 255 - b / 8 at position b % 8. In the example above this gives byte 254 and positions 3 to 5, which reads back as 001.

The alternative is a second helper for DUNMO beside the first, with each test choosing between them. That would push the layout decision into every loop and make it easy to pick the wrong one. With one function, which I call stream_bits because it no longer reads words only, a test simply loops over names. The old name would be misleading, so the remaining callers, such as the bracket check, move to the new one with their expected strings untouched.

The third layout, linear, belongs to the extended and classic families. I leave it out on purpose. The helper treats anything that is not word14 as DUNMO's image, so its comment and the list of names have to say which deliverables it may be used with. The list holds the four word deliverables and DUNMO, and the loops draw from it. The DUNMO branch also holds only for the first 256 stream bytes, which is far more than these field tests write.

The size-code table can stay as it is and gain one value. 4660 is 0x1234, whose sixteen bits have no symmetry, so a swapped byte or a reversed bit order cannot hide the way it can with 65535. Its expected text is the size code 11 followed by 0001001000110100. The failure message should carry the deliverable as well as the value, because the same value now runs five times.

For whole fields I keep the three existing situations and put them inside the loop. The hole is the one that needs care: today it is filled at the literal bit 22, which is where moxletjasko's cursor starts. Other deliverables may start elsewhere, and DUNMO does, so the test has to remember the cursor before inc_next and pass that to insert_bits. The expected strings do not change.

Patching deserves a run, not just one bit. The present check clears a single bit on moxletjasko with emit_any_bit. If I write 11001, move the cursor back to the second bit and patch three bits with the value 3, then 100 becomes 011 and the field reads 10111. That case both sets and clears bits and also shows that the neighbours on each side survive. The cursor must be put back to the end of the field before reading, since the helper stops at next.

Address fields differ in width: ADR_LEN is 14 on the usual tasking deliverables and 11 on DUNMO. I can take the width from ADR_LEN() and build the expected text from it. Position 1029 is 10000000101 in eleven bits, so it fits everywhere and only needs leading zeros at greater widths. A position of one full range plus 3 must leave just the low bits 11, and a hole filled with one full range plus 1 must leave a single 1 without moving the cursor.

The bit-string reader looks only at MEM, so the second image still needs raw byte checks. On DUNMO, writing 0xA53C from bit 64 puts 0xA5 at byte 247 and 0x3C at byte 246, and MEM2 must agree, since program and data share that memory. For the mirrors, the existing JASKO check looks at one bit in MEM2[511], and the CALLO one only at a clash. Writing the same two bytes from bit 14336 should fill 511 and 510 on JASKO, and 255 and 254 on CALLO. Stream byte 2047 then lands on 256 and 0 respectively, which pins the far end of each mirror.

The capacity checks today leave out the last bit before the limit. On DUNMO, bit 256 * 8 sets memory_full_flag to 255, but nothing says that bit 2047 is still fine. An emitter that raised the flag one byte early would pass. The last bit belongs to stream byte 255, so it should leave the flag at 0 and store 0x01 in MEM[0]. The existing overflow steps can follow in the same test, because that write neither sets the flag nor touches a later position.

The gosub table has the same gap. On JASKO byte 2240 sets the flag to 2239, so the last bit before it should leave the flag at 0. On CALLO the check jumps to byte 2100, which leaves a wide range untested between the limit of 2047 and that point. I check the last bit of byte 2047 and then the first bit of byte 2048, and keep the check at byte 2100. I set next explicitly before each call, so these checks say nothing about how far the cursor moves.

Two things keep this safe. Every iteration starts with fresh, which resets the compile state, so one deliverable's bits cannot clash with the next one's. One place where two pieces share a state on purpose is the address test, where the hole follows the fields already written. The expected values come from the record comments on layouts, mirrors and limits and from the bytes already asserted, so I expect the emitter to need no change.

@@ -17,16 +17,25 @@
     reset_compile_state();
 }
 
-// The bits written from `from` to the cursor, read back from the word
-// layout before the wrap-up's shift.
-std::string word14_bits(long from)
+// The deliverables whose program image stream_bits reads: four with 14-bit
+// words, then the reversed image that program and data share.
+const char *const readable[] = {
+    "moxletjasko", "moxletfrosk", "moxletmirro", "moxletcallo", "moxletdunmo",
+};
+
+// The bits written from `from` to the cursor, read back from the image of
+// the current deliverable (one of `readable`) before the wrap-up's shift.
+std::string stream_bits(long from)
 {
     std::string s;
     for (long b = from; b < next; ++b) {
-        long k = b / 14, j = b % 14;
-        uint8_t byte = j < 8 ? MEM[2 * k] : MEM[2 * k + 1];
-        uint8_t m = static_cast<uint8_t>(0x80u >> (j < 8 ? j : j - 8));
-        s += (byte & m) ? '1' : '0';
+        long at = 255 - b / 8, j = b % 8; // DUNMO: bytes run down from 255
+        if (tgt->layout == layout_t::word14) {
+            j = b % 14;
+            at = b / 14 * 2 + j / 8;
+            j %= 8;
+        }
+        s += (MEM[at] & (0x80u >> j)) ? '1' : '0';
     }
     return s;
 }
@@ -37,12 +46,15 @@
         {0, "000"}, {1, "001"}, {2, "010010"}, {15, "011111"},
         {16, "1000010000"}, {255, "1011111111"},
         {256, "110000000100000000"}, {65535, "111111111111111111"},
+        {4660, "110001001000110100"},
     };
-    for (auto &c : cases) {
-        fresh("moxletfrosk");
-        long start = next;
-        emit_word(c.v);
-        EXPECT_EQ(word14_bits(start), c.bits) << c.v;
+    for (const char *name : readable) {
+        for (auto &c : cases) {
+            fresh(name);
+            long start = next;
+            emit_word(c.v);
+            EXPECT_EQ(stream_bits(start), c.bits) << name << ", " << c.v;
+        }
     }
 }
 
@@ -61,6 +73,17 @@
     EXPECT_EQ(MEM[1], 0x04);
     emit_bit(1); // bit 14 starts word 1
     EXPECT_EQ(MEM[2], 0x80);
+}
+
+TEST(Layout, DunmoBytesRunDownInBothImages)
+{
+    fresh("moxletdunmo");
+    next = 64; // stream byte 8 -> image byte 255 - 8 = 247
+    emit_bits(0xA53C, 16);
+    EXPECT_EQ(MEM[247], 0xA5);
+    EXPECT_EQ(MEM[246], 0x3C);
+    EXPECT_EQ(MEM2[247], 0xA5);
+    EXPECT_EQ(MEM2[246], 0x3C);
 }
 
 TEST(Layout, HighB1WorkedExample)
@@ -93,6 +116,19 @@
     EXPECT_EQ(MEM[2] & 0x80, 0);
 }
 
+TEST(Clash, PatchedRunSetsAndClearsOnlyItsBits)
+{
+    for (const char *name : readable) {
+        fresh(name);
+        long start = next;
+        emit_bits(25, 5); // 11001
+        next = start + 1;
+        emit_any_bits(3, 3); // 011 over 100
+        next = start + 5;
+        EXPECT_EQ(stream_bits(start), "10111") << name;
+    }
+}
+
 TEST(Mirror, JaskoUpperHalfFromBit14336)
 {
     fresh("moxletjasko");
@@ -112,9 +148,31 @@
                 "Memory location already used! \\(Byte 255\\)");
 }
 
+TEST(Mirror, WholeBytesRunDownToTheLast)
+{
+    struct { const char *name; int top; } cases[] = {
+        {"moxletjasko", 511}, {"moxletcallo", 255},
+    };
+    for (auto &c : cases) {
+        fresh(c.name);
+        next = 14336;
+        emit_bits(0xA53C, 16);
+        EXPECT_EQ(stream_bits(14336), "1010010100111100") << c.name;
+        EXPECT_EQ(MEM2[c.top], 0xA5) << c.name;
+        EXPECT_EQ(MEM2[c.top - 1], 0x3C) << c.name;
+        next = 2047L * 8;
+        emit_bits(0x81, 8);
+        EXPECT_EQ(MEM2[c.top - 255], 0x81) << c.name;
+    }
+}
+
 TEST(Capacity, DunmoOverflowSetsFlagAndContinues)
 {
     fresh("moxletdunmo");
+    next = 256 * 8 - 1; // the last bit that fits
+    emit_bit(1);
+    EXPECT_EQ(memory_full_flag, 0);
+    EXPECT_EQ(MEM[0], 0x01);
     next = 256 * 8;
     emit_bit(1);
     EXPECT_EQ(memory_full_flag, 255);
@@ -129,9 +187,20 @@
     next = 2100L * 8;
     emit_bit_gosub(1);
     EXPECT_EQ(memory_full_flag, 0);
+    next = 2240L * 8 - 1; // the last bit the table may use
+    emit_bit_gosub(1);
+    EXPECT_EQ(memory_full_flag, 0);
     next = 2240L * 8;
     emit_bit_gosub(1);
     EXPECT_EQ(memory_full_flag, 2239);
+
+    fresh("moxletcallo");
+    next = 2048L * 8 - 1;
+    emit_bit_gosub(1);
+    EXPECT_EQ(memory_full_flag, 0);
+    next = 2048L * 8;
+    emit_bit_gosub(1);
+    EXPECT_EQ(memory_full_flag, 2047);
 
     fresh("moxletcallo");
     next = 2100L * 8;
@@ -144,7 +213,7 @@
     fresh("moxletjasko");
     long start = next;
     emit_bracket(3);
-    EXPECT_EQ(word14_bits(start), "1110101"); // 117
+    EXPECT_EQ(stream_bits(start), "1110101"); // 117
     start = next;
     emit_bracket(9);
     EXPECT_EQ(next, start);
@@ -176,24 +245,27 @@
 
 TEST(Fields, ValuesThatFitAreWrittenWhole)
 {
-    fresh("moxletjasko");
-    long start = next;
-    emit_bits(31, 5);
-    emit_bits(0, 0);
-    emit_any_bits(5, 3);
-    EXPECT_EQ(word14_bits(start), "11111101");
-
-    fresh("moxletjasko");
-    start = next;
-    emit_bits(0xFFFFFFFFu, 32);
-    EXPECT_EQ(word14_bits(start), std::string(32, '1'));
-
-    // A hole filled later.
-    fresh("moxletjasko");
-    inc_next(7);
-    emit_bit(0);
-    insert_bits(22, 127, 7);
-    EXPECT_EQ(word14_bits(22), "11111110");
+    for (const char *name : readable) {
+        fresh(name);
+        long start = next;
+        emit_bits(31, 5);
+        emit_bits(0, 0);
+        emit_any_bits(5, 3);
+        EXPECT_EQ(stream_bits(start), "11111101") << name;
+
+        fresh(name);
+        start = next;
+        emit_bits(0xFFFFFFFFu, 32);
+        EXPECT_EQ(stream_bits(start), std::string(32, '1')) << name;
+
+        // A hole filled later.
+        fresh(name);
+        start = next;
+        inc_next(7);
+        emit_bit(0);
+        insert_bits(start, 127, 7);
+        EXPECT_EQ(stream_bits(start), "11111110") << name;
+    }
 }
 
 TEST(Fields, AddressFieldsKeepTheLowBitsOfPositionsPastMemory)
@@ -206,14 +278,14 @@
     fresh("moxletjasko");
     long start = next;
     emit_address(16384 + 3); // bit 2051 * 8 + 3 lies past the 2048 bytes
-    EXPECT_EQ(word14_bits(start), "00000000000011");
+    EXPECT_EQ(stream_bits(start), "00000000000011");
 
     // An address hole takes a position past memory the same way, but only
     // through insert_address: insert_bits cuts nothing.
     fresh("moxletjasko");
     inc_next(14);
     insert_address(22, 16384 + 1);
-    EXPECT_EQ(word14_bits(22), "00000000000001");
+    EXPECT_EQ(stream_bits(22), "00000000000001");
     EXPECT_EXIT(insert_bits(22, 16384 + 1, 14), testing::ExitedWithCode(1),
                 "value 16385 does not fit in a field of 14 bits!");
 
@@ -227,4 +299,24 @@
     EXPECT_EQ(MEM[253], 0x08);
 }
 
+TEST(Fields, AddressFieldsTakeTheWidthOfTheDeliverable)
+{
+    for (const char *name : readable) {
+        fresh(name);
+        const int width = ADR_LEN(); // 14, DUNMO 11
+        long start = next;
+        emit_address(1029);
+        EXPECT_EQ(stream_bits(start), std::string(width - 11, '0') + "10000000101") << name;
+        start = next;
+        emit_address((1L << width) + 3);
+        EXPECT_EQ(stream_bits(start), std::string(width - 2, '0') + "11") << name;
+
+        start = next;
+        inc_next(width);
+        insert_address(start, (1L << width) + 1);
+        EXPECT_EQ(next, start + width) << name;
+        EXPECT_EQ(stream_bits(start), std::string(width - 1, '0') + "1") << name;
+    }
+}
+
 } // namespace
